A magnified preview of a `qr` block can show a different code from the one the printer makes. With `layout: side` and data long enough for the minimum module width to matter, the preview's modules come out narrower than on paper. On 58 mm paper, rounding can cost the preview a whole dot per module in either layout. The dot widths quoted in the size warnings are then wrong too. A preview should show the code with the same module width, in printer dots, as the paper gets, and its warnings should quote those dots. Codes rendered for print must stay as they are.

`QR::Paint` works out the code's size in canvas pixels. On paper a pixel is a printer dot, but in a preview there are `u` pixels to a dot, so each limit has to be multiplied by `u` in the right place. `mf` is: it is `whole(token) * u`. The cap of the side layout is not. It is the larger of `ctx.D(kSideCap)`, which already includes the magnification, and `n * token`, which is still in printer dots. In a preview the module floor therefore counts for too little against the 160-dot cap.

Take a grid with `n` = 57 on 80 mm paper at the default size of 220, and assume `qr.module.min` is 3. On paper the cap is max(160, 171) = 171, so the code gets 3-dot modules and is 171 dots wide. At `u` = 2, `side` is snapped to 342 pixels, but the cap is max(320, 171) = 320. `snap` then turns 320 into 160 dots, which holds only 2 dots per module, and the picture is 228 pixels, or 114 dots. The preview shows a code much smaller and harder to scan than the printed one.

The second cause is rounding. `ctx.D` rounds after scaling, so on 58 mm paper it rounds to a pixel in a preview and to a dot in print. With `size: 205` and `n` = 37, paper gets 147.6 rounded to 148, which is exactly 4 dots per module. At `u` = 2 the length is 295.2, rounded to 295, and `snap` divides that down to 147 dots and 3 dots per module. With the same floor of 3 nothing widens it again, so the preview is 111 dots wide against 148 on paper.

The smallest fix would be to multiply `token` by `u` in the cap. That cures the first example and leaves the second, because the rounding has already happened when `snap` runs. I prefer to make every sizing decision in printer dots and magnify only when the picture is made. The preview then takes the same decisions as paper, and `n * token` is correct in the cap as it stands.

For that I need the paper's scale, which is the style's `Scale` divided by `u`, since the style documents `Scale` as including the magnification. The local conversion follows the rule documented for `D`: leave the length alone at a scale of exactly 1, otherwise round half away from zero, which is what `std::round` does. The available width becomes `c.Inner() / u`. Rounding that down is safe for the floor check, because `n * mf` is a whole number of dots and fits in the rounded width exactly when its magnified form fits in `c.Inner()`.

The picture is then made in one way for both layouts: the module is `whole(s) / n` dots, at least 2, and the side passed to `render::QRImage` is that module times `n` times `u`. For print this changes nothing, because `QRImage` already uses modules of max(2, side / n) pixels, and an exact multiple of `n` gives the same module. `snap` and its `u > 1` conditions are no longer needed. In the first example the preview now passes 342 and gets 6-pixel modules; in the second it passes 296 and gets 8-pixel modules.

The warnings need matching care. `mod` and `cap` are now dots, so they must no longer be divided by `u`, while `img.W` and `c.Inner()` are still pixels and keep the division. The placement arithmetic, including `ctx.D(kColumnGap)`, stays in pixels because it positions things on the canvas.

A test should render the same block for paper and at magnifications 2 and 3, and check that the preview's picture is exactly `u` times as wide. It should cover the long-data side layout on 80 mm and `size: 205` on 58 mm. It should also use a size above the side cap and compare the warning texts, which should quote the same dots in both renders, and check that print output is unchanged.

@@ -32,10 +32,15 @@
     // Encoded as written: a code's data is never put in capitals.
     const std::string data = ctx.Text(Data);
     if (Size < 0) ctx.Fail("use a number of dots, like 220", "size: %g isn't a QR size", Size);
-    const double room = static_cast<double>(c.Inner());
-    double side = std::min(ctx.D(Size == 0 ? kSize : Size), room);
+    const int64_t u = std::max<int64_t>(1, ctx.St->Screen);
+    // The code is sized in printer dots, for a magnified preview too, and magnified only when
+    // it is drawn, so that a preview shows the modules the paper gets.
+    const double scale = ctx.St->Scale / static_cast<double>(u);
+    const auto dots = [scale](double d) { return scale == 1 ? d : std::round(d * scale); };
+    const double room = static_cast<double>(c.Inner() / u);
+    double side = std::min(dots(Size == 0 ? kSize : Size), room);
     // A size asked for and not given is said, with the width the code prints at.
-    const double asked = Size > 0 ? ctx.D(Size) : 0;
+    const double asked = Size > 0 ? dots(Size) : 0;
     const std::string ec(EC.empty() ? kEC : std::string_view(EC));
     if (text::TrimSpace(data).empty()) {
         ctx.Fail("set data: to the text or link to encode", "data is empty, so there's nothing to encode");
@@ -47,39 +52,37 @@
         ctx.Fail("shorten the data or lower ec", "can't make a QR code: %v", e.what());
     }
     const auto n = static_cast<int64_t>(grid.size());
-    const int64_t u = std::max<int64_t>(1, ctx.St->Screen);
 
     // The narrowest module a phone reads well, in printer dots at both paper widths.
     const auto floorToken = ctx.St->Tokens.find("qr.module.min");
     const double token = floorToken == ctx.St->Tokens.end() ? 0 : floorToken->second;
-    const int64_t mf = whole(token) * u;
+    const int64_t mf = whole(token);
     const int64_t mod = whole(side) / n;
     if (mod < mf) {
-        if (n * mf <= c.Inner()) {
+        if (n * mf <= c.Inner() / u) {
             side = static_cast<double>(n * mf);
         } else {
             ctx.Warn("QR modules are %d dots wide; phones may not scan it (make it bigger or the data shorter)",
-                     std::max<int64_t>(2, mod / u));
+                     std::max<int64_t>(2, mod));
         }
     }
-    // Each module of a magnified preview is u times a whole printed module.
-    const auto snap = [n, u](double s) {
-        return static_cast<double>(n * std::max<int64_t>(2, (whole(s) / u) / n) * u);
+    // The code with the widest whole modules that s printer dots hold, at least 2 dots each;
+    // each module of a magnified preview is u times the printed one.
+    const auto draw = [&grid, n, u](double s) {
+        const int64_t module = std::max<int64_t>(2, whole(s) / n);
+        return render::QRImage(grid, n * module * u);
     };
-    if (u > 1) side = snap(side);
 
     c.Space(ctx.D(8));
     if (Layout == "side") {
         // Capped for the column beside it, unless that makes the modules narrower than the floor.
-        const double cap = std::max(ctx.D(kSideCap), static_cast<double>(n) * token);
-        double s = std::min(side, cap);
-        if (u > 1) s = snap(s);
-        pil::Image img = render::QRImage(grid, whole(s));
+        const double cap = std::max(dots(kSideCap), static_cast<double>(n) * token);
+        const pil::Image img = draw(std::min(side, cap));
         // A code too wide to leave any column beside it is laid out below.
         if (c.W - c.M - (c.M + img.W + whole(ctx.D(kColumnGap))) >= 0) {
             if (side > cap && asked > cap) {
                 ctx.Warn("size %g is more than layout: side leaves the code (%d dots), so it prints %d dots wide", Size,
-                         whole(cap) / u, img.W / u);
+                         whole(cap), img.W / u);
             } else if (asked > room) {
                 ctx.Warn("size %g is wider than the %d dots here, so the code prints %d dots wide", Size,
                          c.Inner() / u, img.W / u);
@@ -89,7 +92,7 @@
         }
     }
 
-    const pil::Image img = render::QRImage(grid, whole(side));
+    const pil::Image img = draw(side);
     if (asked > room)
         ctx.Warn("size %g is wider than the %d dots here, so the code prints %d dots wide", Size, c.Inner() / u,
                  img.W / u);
